An offline server should cost one wait per pass over a list. Today it costs one wait for each of its shares, because a failure is remembered only for the share that was asked for. The same share written with forward slashes is also treated as a different place and waited for again. Paths that begin with "//?/UNC/" have the opposite problem: one dead server makes paths on other servers Unknown without asking. Once a server is known not to answer, paths on its other shares should be Unknown at once, whichever slashes are used. A failure of one share must not condemn its neighbours.

PathProbe::Query asks the platform for the attributes of a path and, when that fails with an error accepted by MeansRootUnreachable, pushes the path's root into _unreachableRoots. Later paths with that root return PathPresence::Unknown without another call. The header promises that an offline server then costs one timeout per pass. The present code keeps that promise only if every path on the server lies in the same share, because the root of a UNC path is "\\server\share" and IsUnreachable compares whole roots.

Take "\\server\docs\a.txt" followed by "\\server\media\b.txt", with the server switched off, and assume the first call fails with ERROR_BAD_NETPATH. Today the list then holds "\\server\docs". The second path has the root "\\server\media", lstrcmpiA reports a difference, and GetFileAttributesA waits for the same dead machine again. RecentListCleaner queries a probe for the entries of a list, so entries spread over several shares multiply the wait.

The error code already says more than the code uses. ERROR_BAD_NETPATH or ERROR_HOST_UNREACHABLE concerns the machine, whereas ERROR_BAD_NET_NAME concerns one share on a machine that may be answering well. I therefore add MeansServerUnreachable as a narrower class beside MeansRootUnreachable. Treating every root error as a server error would be simpler, but a single deleted share would then leave valid questions about its neighbours unasked, and entries that are really gone would stay in the list.

ERROR_SEM_TIMEOUT is the least clear member of the narrower class, since a timeout could in principle come from one slow share. I include it because it is exactly the kind of failure that makes a pass slow, and because a wrong guess is cheap: the answer becomes Unknown, never Missing. ERROR_NO_NET_OR_BAD_PATH stays out of the server class, because its name leaves open whether the network or the path is at fault.

The server needs somewhere to be remembered, and _unreachableRoots can hold it without any change to the class. The risk is a stored server being mistaken for a root. ServerOf therefore returns the name with a single leading backslash, such as "\server". A UNC root begins with two separators and a drive root is a letter and a colon, so neither can equal that form. Dropping both backslashes would be less safe, because a malformed path like "\\C:\x" would give the name "C:" and could silence a whole drive.

A root that names no share needs care as well. Reading "\\server" on its own may fail even while the machine is up, so such a failure is weak evidence about the shares. ServerOf returns an empty string when nothing follows the server name, and Query then records just the root, as it does now. Drive roots also yield an empty server, so a card reader that is not ready affects its own letter and nothing else.

Spelling is the second cause of repeated waits. Windows accepts "//server/docs/a.txt" as well as the backslash form, but lstrcmpiA treats "//server/docs" and "\\server\docs" as different strings. Query now passes the root through WithBackslashes before looking it up or storing it. I do this in Query and not in ReachabilityRoot, so that an ordinary UNC path keeps the separators it was written with in the public function's result. A plain std::replace is enough, because '/' is never a trail byte in the double-byte ANSI code pages.

The device prefix has the same weakness with a worse effect. ReachabilityRoot recognises "\\?\" and "\\.\" by literal comparison, so "//?/UNC/server/docs/a.txt" is not stripped and is taken for a UNC path whose server is "?" and whose share is "UNC". Its root is "//?/UNC". After one failure, a path such as "//?/UNC/other/docs/b.txt" has that same root and is Unknown unasked, although the other server may be fine. With server memory added on top, the name "\?" would even cover "//?/C:/x", so this has to be put right together with the rest.

HasDevicePrefix therefore accepts either separator in the three separator positions, and the "UNC" test compares three letters and checks the fourth character with IsSeparator. The first path of that pair now gives "\\server/docs", which Query turns into "\\server\docs", and the second gives a root on "other". A direct caller of ReachabilityRoot sees a difference for drive paths too: "//?/C:/x" now yields "C:" where it used to yield "//?/C:". That agrees with what the header documents for the backslash form of the prefix. StartsWith served just this check, so HasDevicePrefix replaces it.

Running the earlier pair through the new code, the failure on "\\server\docs\a.txt" stores "\\server\docs" and "\server". For "\\server\media\b.txt", IsUnreachable derives "\server" from the root, finds it, and Query returns Unknown before reaching GetFileAttributesA. If the first failure is ERROR_BAD_NET_NAME instead, just "\\server\docs" is stored and the media share is still asked.

What a caller can notice in Query is limited to paths that are no longer asked about, or are now asked where they were wrongly skipped. A path on a second share of a silent server is Unknown even if the platform would by then have said Missing, which matches the cautious intent of the class. Comparison still ignores case through lstrcmpiA, now wrapped in SameName because IsUnreachable needs it twice.

Tests of ReachabilityRoot are simple and should pin "//?/C:/x" to "C:", "//?/UNC/server/docs/a.txt" to "\\server/docs", and the backslash forms to the results they have now. Query is harder to cover, since an unasked Unknown looks the same as an asked one. A test with an unreachable server name could check that paths on two of its shares are both Unknown while an existing local file in the same pass is still File. The saved wait itself has to be checked by hand against a machine that is switched off.

@@ -15,6 +15,24 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Errors that say the server itself does not answer, whichever share of it was
+// asked for. Each of them also counts as an error of the root, below.
+bool MeansServerUnreachable(DWORD error) {
+    switch (error) {
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
         return true;
     default:
         return false;
@@ -49,8 +67,10 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// Whether the text opens with "\\?\" or "\\.\", in either kind of separator.
+bool HasDevicePrefix(const std::string& text) {
+    return text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+           (text[2] == '?' || text[2] == '.') && IsSeparator(text[3]);
 }
 
 // Offset just past `components` separator-ended components starting at `from`,
@@ -69,14 +89,35 @@
     return i;
 }
 
+// The root with every separator a backslash, for telling roots apart. '/' is
+// never the trail byte of a double-byte character, so no walk is needed.
+std::string WithBackslashes(std::string root) {
+    std::replace(root.begin(), root.end(), '/', '\\');
+    return root;
+}
+
+// The server of a "\\server\share" root, with a single leading backslash so
+// that it can never equal a root. Empty for a drive and for a root that names
+// no share: failing to read "\\server" alone proves nothing about its shares.
+std::string ServerOf(const std::string& root) {
+    if (root.size() < 3 || !IsSeparator(root[0])) return {};
+    const std::size_t end = SkipComponents(root, 2, 1);
+    if (end + 1 >= root.size()) return {};
+    return root.substr(1, end - 1);
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string ReachabilityRoot(const std::string& path) {
     std::string rest = path;
-    if (StartsWith(rest, "\\\\?\\") || StartsWith(rest, "\\\\.\\")) {
+    if (HasDevicePrefix(rest)) {
         rest.erase(0, 4);
-        if (rest.size() >= 4 && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, rest.c_str(), 4,
-                                               "UNC\\", 4) == CSTR_EQUAL) {
+        if (rest.size() >= 4 && IsSeparator(rest[3]) &&
+            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, rest.c_str(), 3, "UNC", 3) == CSTR_EQUAL) {
             rest = "\\\\" + rest.substr(4);
         }
     }
@@ -92,14 +133,16 @@
 }
 
 bool PathProbe::IsUnreachable(const std::string& root) const {
-    return std::any_of(_unreachableRoots.begin(), _unreachableRoots.end(),
-                       [&](const std::string& known) { return lstrcmpiA(known.c_str(), root.c_str()) == 0; });
+    const std::string server = ServerOf(root);
+    return std::any_of(_unreachableRoots.begin(), _unreachableRoots.end(), [&](const std::string& known) {
+        return SameName(known, root) || (!server.empty() && SameName(known, server));
+    });
 }
 
 PathPresence PathProbe::Query(const std::string& path) {
     if (path.empty()) return PathPresence::Missing;
 
-    const std::string root = ReachabilityRoot(path);
+    const std::string root = WithBackslashes(ReachabilityRoot(path));
     if (!root.empty() && IsUnreachable(root)) return PathPresence::Unknown;
 
     // The attributes of this exact path: no directory search, so a name
@@ -110,6 +153,11 @@
     }
     const DWORD error = GetLastError();
     if (MeansNotThere(error)) return PathPresence::Missing;
-    if (!root.empty() && MeansRootUnreachable(error)) _unreachableRoots.push_back(root);
+    if (!root.empty() && MeansRootUnreachable(error)) {
+        _unreachableRoots.push_back(root);
+        // A silent server takes its other shares with it.
+        const std::string server = MeansServerUnreachable(error) ? ServerOf(root) : std::string();
+        if (!server.empty()) _unreachableRoots.push_back(server);
+    }
     return PathPresence::Unknown;
 }
